Decoding a picture on Windows holds more memory than the work needs. The compressed bytes are duplicated twice before GDI+ sees them, and both duplicates live until the decode ends. Each decoded frame is then produced in a buffer that belongs to GDI+ and copied pixel by pixel into the frame we return. Pictures come from the web and can be large, so this waste counts. Please have GDI+ read the caller's bytes where they are and deliver its pixels straight into the returned frame. Cursor files must still decode as icons, and results must stay the same.

DecodeSystemPicture receives the compressed picture as a string_view, so the bytes already sit in memory that the caller keeps alive for the whole call. After starting GDI+ and checking the size, the function copies them into a std::string named data. It then passes that string to SHCreateMemStream, which makes a private copy of its own. The string is never used again, yet it stays alive until the function returns, and so does the stream.

The only reason for the string is the cursor case. A cursor file is an icon file with a different type number, and the code turns it into an icon by setting data[2] to 1. A string_view is read-only, so something has to own a writable byte. For JPEG, BMP, ICO and GIF nothing is written at all, and the string is pure overhead.

The same pattern appears on the output side in CopyFrame. It locks the bitmap with ImageLockModeRead, which leaves the choice of buffer to GDI+, then resizes frame.pixels to the same number of pixels and copies row by row using data.Stride. For a bitmap that is not already 32-bit ARGB, GDI+ probably allocates a converted buffer just for the lock, so for a moment a whole frame exists twice.

Some numbers make this concrete. Take a JPEG of 3,000,000 bytes that decodes to 4000 by 3000 pixels. Today the compressed data takes 6,000,000 extra bytes for the length of the call. The frame needs 12,000,000 pixels of four bytes, which is 48,000,000 bytes, and the locked buffer may need as much again while the rows are copied. With the new code the compressed data has no extra copy, and the 48,000,000 bytes are allocated by us once, as the vector that is returned.

A smaller remedy for the input would be to build the memory stream directly from bytes and, for a cursor, seek to offset 2 and write the one byte. That drops the std::string, but the copy inside SHCreateMemStream remains for every format. CreateStreamOnHGlobal has the same limit, because it also needs the data in a block of its own. Since the caller's bytes outlive the decode, I prefer a small read-only IStream over the string_view, which removes both copies. The price is a class of COM methods, most of which are one line.

The class is PictureStream. Read, Seek and Stat do the real work, because a decoder has to fetch bytes, move about and perhaps ask for the size. Write and SetSize answer STG_E_ACCESSDENIED, since the bytes are not ours to change. Commit succeeds because there is nothing to flush. CopyTo, Revert, the two region locks and Clone return E_NOTIMPL. I expect GDI+ to need none of those for decoding, but that has to be confirmed by decoding each format on Windows.

The cursor change moves into Read. When the stream was made for a cursor and the range being read covers offset 2, the byte handed out for that offset is 1. For a file that starts 00 00 02 00 01 00, the present code stores 00 00 01 00 01 00 in its copy. A read of six bytes from the new stream delivers those same six values, and the caller's buffer still holds the 02. The check must not assume that the header is read in one piece. A read of two bytes at offset 0 ends before the type byte and changes nothing, while a following read of two bytes at offset 2 gets 01 00.

The ends of the data need care as well. Read delivers the smaller of the requested size and what is left, reports that count and returns S_OK, which the stream contract allows for a short read. On a ten-byte stream, a seek to four bytes before the end gives position 6, and a read of eight bytes then delivers four. A seek past the end is accepted, and a read from there delivers zero bytes, so truncated data shows up as missing bytes rather than as an access outside the buffer. A seek before the start, or one that would overflow the position, is refused.

Lifetime is the point where borrowing can go wrong. GDI+ probably keeps a reference to the stream and reads pixels lazily, so the bytes have to be valid for as long as the bitmap exists. The stream is declared before the ScopedBitmap in DecodeSystemPicture, so the bitmap is disposed of first on every path, and the caller's bytes outlast both. The object is reference counted in the normal COM way, with interlocked operations, and starts at one reference, which ComPtr adopts.

For the output I use ImageLockModeUserInputBuf together with ImageLockModeRead. GDI+ then converts into the memory that BitmapData describes, so the function fills in the width, height, stride, format and Scan0 before the lock. The stride is the width times four and positive, which gives rows from top to bottom without gaps, exactly the layout of frame.pixels. The row loop with its pointer arithmetic disappears. I rename the function to ReadFrame, because copying is no longer what it does.

Failure behaves as before, apart from the order of two steps. The vector is now sized before the lock, so a failed lock leaves a frame of zero pixels behind. The caller's loop breaks on false and drops that local frame, so it never reaches image.frames. The result of GdipBitmapUnlockBits is still ignored. The separate test for a null stream goes away, because new throws when memory runs out, just as the std::string copy could.

The includes follow from this. SHCreateMemStream was the reason for shlwapi.h, and IStream, which the file now implements, comes from objidl.h. It stays in the same position, ahead of the GDI+ headers that need IStream. The stream uses int64_t and string_view, so cstdint and string_view are named directly, and the string header is no longer needed here. For the interface identifiers I use __uuidof, which avoids depending on a library that defines the IID constants.

Tests should go through DecodeImage and compare exact pixels. The most telling one decodes an icon and the same bytes with the type changed to 2, expects equal frames, and checks that the cursor's input bytes are unchanged afterwards. A BMP with an odd width and different colours in its top and bottom rows pins the stride and the row order. An animated GIF should keep its frame count, pixels and delays, and a picture cut off inside its header should still give nothing.

@@ -4,8 +4,8 @@
 #endif
 
 #include "base/utility_win32.h"
-// after windows.h (from utility_win32.h)
-#include <shlwapi.h>
+// IStream; after windows.h (from utility_win32.h)
+#include <objidl.h>
 // GDI+ needs min and max from windows.h's macros, and its headers need IStream.
 #include <algorithm>
 namespace Gdiplus {
@@ -14,9 +14,10 @@
 }  // namespace Gdiplus
 #include <gdiplus.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
-#include <string>
+#include <string_view>
 
 #include "base/picture_decoders.h"
 
@@ -50,6 +51,77 @@
   static bool Close(Handle b) { return gp::GdipDisposeImage(b) == Gdiplus::Ok; }
 };
 using ScopedBitmap = Scoped<BitmapTraits>;
+
+// The caller's bytes as the read-only stream GDI+ decodes from, without a copy: they must
+// outlive the bitmap made from it. A cursor file is an icon file whose directory holds hot
+// spots: its type byte is handed out as an icon's, so that GDI+ reads it as one.
+class PictureStream final : public IStream {
+ public:
+  PictureStream(std::string_view bytes, bool cursor) : bytes_(bytes), cursor_(cursor) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(ISequentialStream) ||
+                       iid == __uuidof(IStream);
+    *object = known ? static_cast<IStream*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+  }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // Delivers what is left when that is less than `size`; nothing at or past the end.
+  STDMETHODIMP Read(void* to, ULONG size, ULONG* read) override {
+    const int64_t n = std::min<int64_t>(size, std::max<int64_t>(Size() - position_, 0));
+    auto* out = static_cast<char*>(to);
+    if (n > 0) std::copy_n(bytes_.data() + position_, n, out);
+    if (cursor_ && position_ <= kTypeByte && kTypeByte < position_ + n)
+      out[kTypeByte - position_] = 1;
+    position_ += n;
+    if (read) *read = static_cast<ULONG>(n);
+    return S_OK;
+  }
+  STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+    const int64_t base =
+        origin == STREAM_SEEK_SET ? 0 : (origin == STREAM_SEEK_CUR ? position_ : Size());
+    if (move.QuadPart < -base || move.QuadPart > INT64_MAX - base) return STG_E_INVALIDFUNCTION;
+    position_ = base + move.QuadPart;
+    if (position) position->QuadPart = static_cast<ULONGLONG>(position_);
+    return S_OK;
+  }
+  STDMETHODIMP Stat(STATSTG* stat, DWORD) override {
+    *stat = STATSTG{};
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = bytes_.size();
+    return S_OK;
+  }
+
+  STDMETHODIMP Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+  STDMETHODIMP SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP Commit(DWORD) override { return S_OK; }
+  STDMETHODIMP Revert() override { return E_NOTIMPL; }
+  STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  static constexpr int64_t kTypeByte = 2;  // 1 in an icon file, 2 in a cursor file
+  int64_t Size() const { return static_cast<int64_t>(bytes_.size()); }
+
+  std::string_view bytes_;
+  bool cursor_;
+  int64_t position_ = 0;
+  LONG references_ = 1;
+};
 
 // Frame delays in milliseconds, one a frame; empty when the picture carries none.
 std::vector<int> FrameDelays(Gdiplus::GpBitmap* bitmap) {
@@ -68,18 +140,20 @@
   return delays;
 }
 
-bool CopyFrame(Gdiplus::GpBitmap* bitmap, int width, int height, PictureFrame& frame) {
+// Has GDI+ write the active frame straight into frame.pixels.
+bool ReadFrame(Gdiplus::GpBitmap* bitmap, int width, int height, PictureFrame& frame) {
+  frame.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   Gdiplus::GpRect rect(0, 0, width, height);
   Gdiplus::BitmapData data{};
-  if (gp::GdipBitmapLockBits(bitmap, &rect, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB,
-                             &data) != Gdiplus::Ok)
+  data.Width = static_cast<UINT>(width);
+  data.Height = static_cast<UINT>(height);
+  data.Stride = width * static_cast<int>(sizeof(uint32_t));
+  data.PixelFormat = PixelFormat32bppARGB;
+  data.Scan0 = frame.pixels.data();
+  if (gp::GdipBitmapLockBits(bitmap, &rect,
+                             Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                             PixelFormat32bppARGB, &data) != Gdiplus::Ok)
     return false;
-  frame.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(
-        static_cast<const unsigned char*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride);
-    std::copy(row, row + width, frame.pixels.begin() + static_cast<ptrdiff_t>(y) * width);
-  }
   gp::GdipBitmapUnlockBits(bitmap, &data);
   return true;
 }
@@ -88,12 +162,8 @@
 
 std::optional<Image> DecodeSystemPicture(PictureFormat format, std::string_view bytes) {
   if (!StartGdiplus() || bytes.size() > 0x7FFFFFFF) return std::nullopt;
-  std::string data(bytes);
-  // A cursor file is an icon file whose directory holds hot spots: GDI+ reads it as an icon.
-  if (format == PictureFormat::Cur) data[2] = 1;
-  const ComPtr<IStream> stream(SHCreateMemStream(reinterpret_cast<const BYTE*>(data.data()),
-                                                 static_cast<UINT>(data.size())));
-  if (!stream) return std::nullopt;
+  // Declared before the bitmap, which may read from it until it is disposed of.
+  const ComPtr<IStream> stream(new PictureStream(bytes, format == PictureFormat::Cur));
   Gdiplus::GpBitmap* raw = nullptr;
   const Gdiplus::Status status = gp::GdipCreateBitmapFromStream(stream.get(), &raw);
   const ScopedBitmap bitmap(raw);
@@ -121,7 +191,7 @@
         gp::GdipImageSelectActiveFrame(bitmap.get(), &kFrameDimensionTime, i) != Gdiplus::Ok)
       break;
     PictureFrame frame;
-    if (!CopyFrame(bitmap.get(), image.width, image.height, frame)) break;
+    if (!ReadFrame(bitmap.get(), image.width, image.height, frame)) break;
     if (frames > 1) frame.delayMs = i < delays.size() ? delays[i] : 0;
     image.frames.push_back(std::move(frame));
   }
